When a check in the sail patch list tests fails, the output is hard to read. The traces for the spinnaker mirroring rows and the ply layer rows give enum values as numbers, and the list comparisons after cleaning or deleting a reef print pairs of numbers. The reader has to look up the enums to learn which patch is meant. Failures there should name the location, sail type and layer type, and a wrong list should say where it first differs. Where a test goes on to read patches from a wrong list, it should stop first. What is checked stays the same.

The tests here compare small enum values: patch locations, sail types and layer types. While everything passes, nobody sees how those values print. Once a check fails, the printed form is all the reader has, and at present it is mostly numbers. The expectations themselves are sound, so the work is about what a failure tells the reader.

The plainest case is the spinnaker table. Its trace is SCOPED_TRACE(static_cast<int>(c.location)), so a failing row identifies itself by the integer value of the location. The checks under it refer to c.location as an expression, which does not name the row either. To find out whether the Tack or the Throat row is wrong, the reader has to open the enum's declaration and count.

The ply layer table is a little worse, because its trace streams four fields in a row. CBasicSail gives Spinnaker the value 2, so the row for an active ply on a spinnaker's peak starts with 2, followed by two more bare numbers for location and layer, and then true. Nothing in that text says which number belongs to which field. With the new trace the same row reads "Spinnaker, Peak, Ply, active", which can be matched against the table at once.

The list comparisons have the same weakness on a larger scale. Contents yields pairs of a location and a reef number, and EXPECT_EQ on two such vectors prints both as number pairs. In the longer lists the two numbers of a pair look alike, so a wrong reef and a wrong location are easily confused. The reader also has to line the two vectors up by eye to find the first difference.

For the names I want three small functions, one per enum, each a switch over the values these tests use. LocationName covers the eight locations, SailTypeName covers Main, Spinnaker and Asym, and LayerName covers Ply, Stack and Gores. Every switch has a default that returns a short word and the number, such as "sail type 5". A row added later with another value therefore still compiles and still shows something useful.

Another way would be to give gtest a PrintTo for PatchLocation::Type, so that every comparison prints names by itself. I decide against it because gtest finds such a function through the enum's own namespace, and this test would have to add to PatchLocation. If another test in the same program prints that enum without the overload, the two would instantiate the same gtest template with different meanings. Helpers local to this test carry no such risk.

For the lists I use a predicate, SameList, that returns testing::AssertionResult. It takes the sail and the expected vector, calls Contents and compares with the same operator== on the vectors that EXPECT_EQ relies on today. The check is therefore exactly as strict as before: same elements, same order, same length. Only on failure does it do more work and build a message.

The message gives the first place where the lists part, counted from 0, and then both lists in words. Describe writes each entry as the location's name, a slash and the reef number. The search for the place stops at the end of the shorter list. If one list is simply a prefix of the other, the reported place is the index of the first missing or surplus patch, and no element past either end is read. An empty list is written as "no patches" rather than as a blank.

Take the cleaning test with a duplicate Head, and suppose the earlier Head were kept instead of the later one. The present comparison prints two vectors of five number pairs, and the reader must work out that the first pair of one has become the last pair of the other. The new message says the lists part at place 0. It shows the patches as "Head/0, Tack/0, Clew/0, ReefLuff/0, ReefLuff/1" and the expected list with Head/0 at the end.

Now take the deletion of reef 1, and suppose the leech patch of reef 2 were not renumbered. The present output again shows number pairs, with a single digit differing in the last one. The new message reports place 2, with "ReefLeech/2" on the patches line against "ReefLeech/1" on the expected line. That points directly at the renumbering, whereas a missing patch would show up as a shorter list.

There is a second diagnostic problem in the deletion test. Right after the comparison it reads sail.GetPatchList()[1], and EXPECT_EQ does not stop the test when the list is wrong. With too short a list, that index is out of bounds, and a crash there can end the whole test program. The same holds for the pointers the test kept, since a patch deleted by mistake leaves them dangling.

For that reason the comparison becomes ASSERT_TRUE in two places: after the second cleaning, where the last patch of the list is read afterwards, and after the deletion of reef 1. The cost is that a failure ends the test at that point, so its later checks do not run. I accept this, because checks that read through a wrong list say little. The other two list comparisons stay non-fatal, as they are now.

The traces need no such care, because they only add text to failures raised inside their scope. I write the active flag as "active" or "inactive" instead of true or false, since a lone true at the end of a line does not say what is true. The names follow the spelling of the enumerators, so a name in the output can be searched for in the table.

No new test case is needed to hold this in place. On a passing run SameList goes through its equality branch for each of the four list comparisons, and the naming functions run for every row of the two tables. The failure text is only seen when something breaks. To check it, I would temporarily swap two expected entries and read the output, because a test of the message wording would be more brittle than useful. The only new header is the one for std::string, which the helpers return.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,87 @@
     for (CSailPatch* p : sail.GetPatchList())
         out.emplace_back(p->GetLocation(), p->GetReefNum());
     return out;
+}
+
+// The names below serve failure messages only, where the plain enums would show as bare numbers.
+// A value without a name here still shows its number.
+std::string LocationName(Location location)
+{
+    switch (location) {
+    case PatchLocation::Head:
+        return "Head";
+    case PatchLocation::Tack:
+        return "Tack";
+    case PatchLocation::Clew:
+        return "Clew";
+    case PatchLocation::ReefLuff:
+        return "ReefLuff";
+    case PatchLocation::ReefLeech:
+        return "ReefLeech";
+    case PatchLocation::Cunningham:
+        return "Cunningham";
+    case PatchLocation::Throat:
+        return "Throat";
+    case PatchLocation::Peak:
+        return "Peak";
+    default:
+        return "location " + std::to_string(static_cast<int>(location));
+    }
+}
+
+std::string SailTypeName(CBasicSail::SailType_t type)
+{
+    switch (type) {
+    case CBasicSail::Main:
+        return "Main";
+    case CBasicSail::Spinnaker:
+        return "Spinnaker";
+    case CBasicSail::Asym:
+        return "Asym";
+    default:
+        return "sail type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string LayerName(CPatchLayer::patch_type layer)
+{
+    switch (layer) {
+    case CPatchLayer::Ply:
+        return "Ply";
+    case CPatchLayer::Stack:
+        return "Stack";
+    case CPatchLayer::Gores:
+        return "Gores";
+    default:
+        return "layer type " + std::to_string(static_cast<int>(layer));
+    }
+}
+
+// The entries in list order as "Head/0, ReefLuff/1", with the reef number after the slash.
+std::string Describe(const std::vector<std::pair<Location, int>>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += LocationName(entry.first) + "/" + std::to_string(entry.second);
+    }
+    return text.empty() ? "no patches" : text;
+}
+
+// Succeeds when the sail's patches are the expected ones in the expected order. A failure gives
+// the first place, counted from 0, where the lists part, and both lists by name.
+testing::AssertionResult SameList(CBasicSail& sail, const std::vector<std::pair<Location, int>>& expected)
+{
+    const std::vector<std::pair<Location, int>> actual = Contents(sail);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure() << "the lists part at place " << place
+                                       << "\n  patches:  " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
 }
 
 TEST(CBasicSailPatchListTest, MissingLocationIsMadeOnceAndFoundAfterwards)
@@ -154,7 +236,7 @@
     EXPECT_TRUE(spinnaker.HasSpinHeadCornerPatches());
     EXPECT_FALSE(asym.HasSymmetricDetails());
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.location));
+        SCOPED_TRACE(LocationName(c.location));
         EXPECT_EQ(spinnaker.GetPatchHasSymmetricEquivalent(c.location), c.equivalent);
         EXPECT_EQ(spinnaker.GetPatchHasSymmetricReplacement(c.location), c.replacement);
         EXPECT_FALSE(asym.GetPatchHasSymmetricEquivalent(c.location));
@@ -185,7 +267,8 @@
         {CBasicSail::Asym, PatchLocation::Peak, CPatchLayer::Ply, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.location << " " << c.layer << " " << c.active);
+        SCOPED_TRACE(testing::Message() << SailTypeName(c.type) << ", " << LocationName(c.location) << ", "
+                                        << LayerName(c.layer) << ", " << (c.active ? "active" : "inactive"));
         CBasicSail sail;
         Prepare(sail, c.type, 0);
         EXPECT_FALSE(sail.HasPlyPatchLayers());
@@ -210,7 +293,7 @@
     Add(sail, PatchLocation::Clew);
     sail.CleanPatchList();
     // Without duplicates nothing moves, so a sail read back keeps its list.
-    EXPECT_EQ(Contents(sail), (std::vector<std::pair<Location, int>>{
+    EXPECT_TRUE(SameList(sail, std::vector<std::pair<Location, int>>{
                                   {PatchLocation::Head, 0}, {PatchLocation::Tack, 0}, {PatchLocation::Clew, 0}}));
 
     // Added in the order 0, 2, 1: once reef 2 is dropped, 0 and 1 follow each other without any
@@ -223,7 +306,8 @@
     CSailPatch* lastHead = Add(sail, PatchLocation::Head);
     sail.CleanPatchList();
     // Of duplicates the last survives; a reef past the sail's reefs is dropped.
-    EXPECT_EQ(Contents(sail), (std::vector<std::pair<Location, int>>{{PatchLocation::Tack, 0},
+    // The last patch of the list is read below, so a wrong list ends the test here.
+    ASSERT_TRUE(SameList(sail, std::vector<std::pair<Location, int>>{{PatchLocation::Tack, 0},
                                                                       {PatchLocation::Clew, 0},
                                                                       {PatchLocation::ReefLuff, 0},
                                                                       {PatchLocation::ReefLuff, 1},
@@ -257,7 +341,9 @@
     // Both reef 1 patches go, luff and leech alike. The reef 2 leech becomes reef 1, while reef 0
     // and the head, which also carries number 0, stay as they are.
     sail.DeleteReefPatch(1);
-    EXPECT_EQ(Contents(sail), (std::vector<std::pair<Location, int>>{{PatchLocation::Head, 0},
+    // The patches and their gores are read below, and with a wrong list some of them may be gone,
+    // so the test ends here then.
+    ASSERT_TRUE(SameList(sail, std::vector<std::pair<Location, int>>{{PatchLocation::Head, 0},
                                                                       {PatchLocation::ReefLuff, 0},
                                                                       {PatchLocation::ReefLeech, 1}}));
     EXPECT_EQ(sail.GetPatchList()[1], luff0);
@@ -278,7 +364,7 @@
     // Reef 1 becomes 0 and reef 2 becomes 1. A patch just renumbered to 0 must not be taken for
     // one of the deleted reef, or fewer than two would remain.
     other.DeleteReefPatch(0);
-    EXPECT_EQ(Contents(other), (std::vector<std::pair<Location, int>>{{PatchLocation::ReefLuff, 0},
+    EXPECT_TRUE(SameList(other, std::vector<std::pair<Location, int>>{{PatchLocation::ReefLuff, 0},
                                                                       {PatchLocation::ReefLuff, 1}}));
 }
 
